The CONFDAT.DAT fuzz target reads either arbitrary bytes or a file exactly as the setup screen's settings were saved. Files in between, such as a saved file with a few bytes changed, inserted or lost, or with its end cut off, come up only if the fuzzer assembles nearly the whole format by itself. Those are the files a user is most likely to have after a bad edit or a disk fault. Please have the target produce such files too and hold them to the same checks as arbitrary bytes. Inputs that save setup screen settings should keep their meaning.

The target has two sources of input at present. One builds settings that the setup screen can make and checks that the saved file reads back exactly. The other takes everything after the first byte of the input as the contents of CONFDAT.DAT and passes it to `ParseSettings` with `readable` true. The first source therefore yields only well-formed files, and the second yields whatever the fuzzer's mutations happen to spell.

The gap lies between the two. A file that is almost right, with one field spoilt in the middle or its last part missing, gets further into the parser than noise does, and it is also the kind of damage that happens to real files. The raw source can reach it in principle, but libFuzzer must first assemble the surrounding format byte by byte, or be given a saved file as a seed. The target already has `FormatSettings` and `SetupScreenSettings`, which together give a valid file for almost no input, so it makes sense to start from there and then spoil the result.

I considered relying on a seed corpus of saved files instead. That would help, but it lives outside the target, covers only the settings somebody chose to save, and has to be redone if the format changes. Building the file through `FormatSettings` always follows the program's own format and varies the settings along with the damage. I also considered damaging the file inside the setup screen branch, but that branch demands an exact read-back, which a damaged file cannot promise. The damaged file belongs with the raw bytes, where the claim is weaker: whatever was read must survive being written and read again.

For that reason I only change where `bytes` comes from. The computation of `speedGiven`, the `ParseSettings` call and the checks on `read` stay as they are, so a damaged file faces the same demands as any other file. I add no expectation about which fields survive the damage, because that depends on how the parser treats a bad field, and the target has no reason to pin that down.

The choice of source needs a bit in the first byte. Bit 0 selects the setup screen, bit 1 is `speedGiven`, and bits 2 and 3 index `kSpeeds`, so bit 4 is the first free one. Take a first byte of 26. Today it means raw bytes with a speed given and `kSpeeds[2]`, which is 2400. With the new source it keeps the same speed arguments, but the rest of the input describes a saved file and its damage. A first byte of 10 also gives 2400 with a speed given, and the rest is still read as raw bytes. A first byte of 17 has bit 0 set, so it still goes to the setup screen check.

One consequence is that an existing corpus entry with an even first byte and bit 4 set changes meaning. Such an entry still runs, but as a description of damage and no longer as a literal file. I accept that, since raw entries with bit 4 clear keep their meaning and the fuzzer can find the others again. With the layout now carrying three kinds of input, I describe it in a comment beside the new constant so that a seed can be written by hand.

The damage itself is one to eight steps, each at a position inside the current file: overwrite a byte, insert up to 16 bytes, erase up to 16, or cut the file off there. The position range is 0 to `bytes.size() - 1`, which would wrap around for an empty string, so the loop has to stop once a cut or an erase has emptied the file. The empty file is still parsed, which is a useful case in itself. An erase that runs past the end is harmless, because `std::string::erase` clamps the count.

The loop also stops when the input runs out, so a short input does not spend its steps on default values. For an input that is the single byte 16, no damage is applied and the saved file is checked as it stands. Today the same input parses an empty file. An input of the single byte 0 still covers that case.

@@ -1,7 +1,7 @@
-// CONFDAT.DAT as any file may hold it, and every setting the setup screen
-// can make. What is read is written as a file that reads to the same
-// settings and writes the same bytes again; what the setup screen makes
-// reads back exactly as it was saved.
+// CONFDAT.DAT as any file may hold it, a saved one that was damaged since,
+// and every setting the setup screen can make. What is read is written as a
+// file that reads to the same settings and writes the same bytes again; what
+// the setup screen makes reads back exactly as it was saved.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::array<std::int32_t, 4> kSpeeds = {300, 1200, 2400, 9600};
+
+// The first byte of an input says what the rest is. Bit 0 set: settings made
+// on the setup screen. Else bit 4 set: a saved file and the damage done to
+// it. Else: the bytes of the file. For both kinds of file, bit 1 says whether
+// the command line gives a speed, and bits 2-3 pick that speed.
+constexpr std::uint8_t kDamagedFileBit = 16;
 
 void CheckWrittenFileReadsBack(const Settings& s, const char* what) {
   const std::string bytes = FormatSettings(s);
@@ -55,6 +61,31 @@
   return s;
 }
 
+// A file saved from the setup screen, then damaged in up to 8 steps: a byte
+// changed, some bytes put in or taken out, or the end cut off.
+std::string DamagedSavedFile(FuzzedDataProvider& in) {
+  std::string bytes = FormatSettings(SetupScreenSettings(in));
+  const int steps = in.ConsumeIntegralInRange<int>(1, 8);
+  for (int i = 0; i < steps && !bytes.empty() && in.remaining_bytes() > 0; ++i) {
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0:
+        bytes[at] = in.ConsumeIntegral<char>();
+        break;
+      case 1:
+        bytes.insert(at, in.ConsumeRandomLengthString(16));
+        break;
+      case 2:
+        bytes.erase(at, in.ConsumeIntegralInRange<std::size_t>(1, 16));
+        break;
+      case 3:
+        bytes.resize(at);
+        break;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +95,13 @@
     CheckWrittenFileReadsBack(SetupScreenSettings(in), "a saved setting did not read back");
     return 0;
   }
-  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string bytes;
+  if (data[0] & kDamagedFileBit) {
+    FuzzedDataProvider in(data + 1, size - 1);
+    bytes = DamagedSavedFile(in);
+  } else {
+    bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  }
   const bool speedGiven = data[0] & 2;
   const Settings read = ParseSettings(bytes, true, speedGiven, kSpeeds[(data[0] >> 2) & 3]);
   bool knownSpeed = false;
